The tests for LocalSuspendedStore mostly stay on the normal path. Each of the four calls is tried with just one invalid name, so a call that stops refusing one of the others goes unnoticed. I want the names "", ".", ".." and "a/b" checked against write, read, exists and remove, along with the fact that a refused write creates no directory. Please also cover damaged records (seen by exists, replaceable, removable), hand-written ones, removal before the directory exists, and a write of non-UTF-8 text, which must fail and keep the old record.

The `Errors` table pairs each call with one invalid name: `write` gets "..", `read` gets "a/b", `exists` gets "" and `remove` gets ".". That is four combinations out of the sixteen that these names and calls can form. The comment at the top of the file promises more, because it says that such names are refused by all four calls. If `remove` stopped refusing "..", or `exists` stopped refusing "a/b", these four rows would still pass.

This matters because the asset name becomes a file name inside the store's directory. The interface takes the name separately in each call, and `write` takes it from the record's `asset_name`, so a check can go missing in one call while the other three keep it. I therefore want the full cross product, and I want the exact message in each case, as the table has it now.

The simplest way would be twelve more rows in the table. I decide against that, since the rows would differ only in the name and the call, and a reader would have to work out whether one is missing. Instead I add a small helper, `errors_of_all_calls`, which runs write, read, exists and remove for one asset name and returns the four messages in that order. A loop over the four names then compares that vector with four copies of the expected text. The braces of the returned vector evaluate their elements from left to right, so the calls run in the order that the helper's comment states.

Take ".." as an example. Today it reaches only `write`, which must give "invalid filename: ..". With the loop, all four calls must give "invalid filename: ..", and the comparison prints both vectors on a mismatch, so the position shows which call is wrong. For the empty name the expected text is "invalid filename: " with nothing after the space. The remark about that belongs beside the loop, so I move it there from the table's comment. The four old rows become redundant, because the loop includes each of their pairs with the same message, and the table keeps only the failures of reading JSON and of meeting a directory.

The refused `write` has one more consequence to pin down. The store validates the name first and creates the directory afterwards, and its constructor only keeps the path. After the loop, in a fresh temporary directory, the store's directory must therefore still not exist. I check this with `fs::exists` rather than `dir_entries`, because `dir_entries` returns an empty list both for a missing directory and for an empty one, so it could not tell the two apart.

The second gap is the difference between `exists` and `read`. The existing test shows that a directory standing at the record's name is enough for `exists` to answer true. The more likely case in practice is a file that does not parse. I put a file containing only "{" at `broken.json` in the same test: `exists` must answer true, and `read` must return an error. I do not fix the text of that error, since it depends on how the JSON parser words an early end of input, and the table already pins a full JSON message for a record with a missing field.

A damaged record also has to be recoverable, otherwise an asset could stay suspended until somebody deletes the file by hand. Neither `write` nor `remove` needs the old content, so both should succeed on such a file. The new test damages two records, `orders.json` and `users.json`. It writes over the first and reads back the new value, then it removes the second and expects `exists` to answer false. Two assets keep the two recoveries independent of each other.

Records that the store did not write itself deserve a case too, because these are plain JSON files that somebody may edit. The record reader accepts a null `execution_id` as absent and skips unknown keys. My input puts `execution_id` first with the value null, adds an unknown key `x`, and gives the remaining fields in reverse order on one line. It must read as the asset "a" with reason "r", time "t" and no execution id. The store omits an absent `execution_id` when it writes, so a round trip through `write` never feeds a null to the reader.

For a failing `write`, text that is not UTF-8 is the one input that the JSON writer refuses, and the byte 0xff can never occur in UTF-8. The test first stores a reason containing quotes, a line break, a backslash and an accented letter, and reads it back unchanged. That exercises escaping and gives the failed write something to damage. The second write, with "\xff" as the reason, must fail, the earlier record must still read back equal, and the directory must hold `orders.json` alone.

I compare only the beginning of that failure's message, "failed to serialize/deserialize: ", which is the fixed part for a JSON error. The rest comes from the JSON library and probably changes with its version, so fixing it would tie this test to wording that the store does not own. On a mismatch the assertion prints the whole message, which keeps a failure easy to diagnose.

One small case fits in the first test. Before anything is written, it asks `read` and `exists` about "orders" while the directory is missing, but it does not ask `remove`. A missing file counts as success for `remove`, and a missing directory means that the file is missing as well. One assertion at that point covers it and needs no setup of its own.

I leave out a `write` onto a directory. It should fail, but the exact error probably depends on how the file is put in place, and I would only be guessing at the text. The comment at the top of the file needs to mention the new promises about refused writes, damaged records and failed writes. No new header is needed, because the cases use only the store, the existing test helpers, GoogleTest, and the standard library parts whose headers the file already includes, such as `std::filesystem`, `std::string`, `std::vector` and `std::nullopt`.

@@ -3,7 +3,8 @@
  * it, and a remove takes the file away. A missing record is a normal answer for read, exists and
  * remove, not an error. exists asks whether anything stands at the name, whereas read needs a file
  * that parses, so the two can disagree. Names that cannot be file names are refused by all four
- * calls.
+ * calls, and a refused write does not create the directory. A damaged record can still be
+ * replaced or removed, and a write that fails leaves the record that stood there.
  */
 #include "runtime/storage/local/local_suspended_store.h"
 
@@ -33,9 +34,18 @@
   return result ? "" : result.error().to_string();
 }
 
+// The error_of() of every call for one asset name, in the order write, read, exists, remove.
+std::vector<std::string> errors_of_all_calls(const LocalSuspendedStore& store,
+                                             const std::string& asset) {
+  return {error_of(store.write(SuspendedInfo{asset, "r", "t", std::nullopt})),
+          error_of(store.read(asset)), error_of(store.exists(asset)),
+          error_of(store.remove(asset))};
+}
+
 TEST(LocalSuspendedStore, WritesReadsAndRemovesRecords) {
   TempDir state;
   const LocalSuspendedStore store(state.path() / "s" / "suspended");
+  ASSERT_TRUE(store.remove("orders"));  // not even the directory is there yet
   EXPECT_EQ(store.read("orders").value(), std::nullopt);
   EXPECT_EQ(store.exists("orders").value(), false);
 
@@ -72,6 +82,11 @@
   // the same thing in the next test.
   fs::create_directories(store.dir() / "orders.json");
   EXPECT_EQ(store.exists("orders").value(), true);
+
+  // So is a file that does not parse, which read() answers with an error.
+  state.write("suspended/broken.json", "{");
+  EXPECT_EQ(store.exists("broken").value(), true);
+  EXPECT_FALSE(store.read("broken"));
 }
 
 TEST(LocalSuspendedStore, Errors) {
@@ -86,24 +101,70 @@
     const char* expected;  // the full message
   };
   // The calls run while the table is filled, before the first comparison. Error 21 is EISDIR:
-  // neither read nor remove accepts a directory. For the empty name the message ends after the
-  // colon and space, since there is nothing to show.
+  // neither read nor remove accepts a directory.
   const Row rows[] = {
       {"read_broken", error_of(store.read("broken")),
        "failed to serialize/deserialize: missing field `reason` at line 1 column 42"},
       {"read_directory", error_of(store.read("dir")), "I/O error: Is a directory (os error 21)"},
       {"remove_directory", error_of(store.remove("dir")),
        "I/O error: Is a directory (os error 21)"},
-      {"write_invalid", error_of(store.write(SuspendedInfo{"..", "r", "t", std::nullopt})),
-       "invalid filename: .."},
-      {"read_invalid", error_of(store.read("a/b")), "invalid filename: a/b"},
-      {"exists_invalid", error_of(store.exists("")), "invalid filename: "},
-      {"remove_invalid", error_of(store.remove(".")), "invalid filename: ."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error, row.expected);
   }
+}
+
+TEST(LocalSuspendedStore, RefusesInvalidNamesInEveryCall) {
+  TempDir state;
+  const LocalSuspendedStore store(state.path() / "suspended");
+  // For the empty name the message ends after the colon and space, since there is nothing to show.
+  for (const char* name : {"", ".", "..", "a/b"}) {
+    SCOPED_TRACE(name);
+    const std::string refused = std::string("invalid filename: ") + name;
+    EXPECT_EQ(errors_of_all_calls(store, name), std::vector<std::string>(4, refused));
+  }
+  // The name is checked before the directory is created.
+  EXPECT_FALSE(fs::exists(store.dir()));
+}
+
+TEST(LocalSuspendedStore, ReadsRecordsItDidNotWrite) {
+  TempDir state;
+  const LocalSuspendedStore store(state.path() / "suspended");
+  // Another order, an unknown key, and a null where the store itself would leave the key out.
+  state.write("suspended/a.json",
+              R"({"execution_id":null,"x":1,"suspended_at":"t","reason":"r","asset_name":"a"})");
+  const SuspendedInfo info{"a", "r", "t", std::nullopt};
+  EXPECT_EQ(store.read("a").value(), info);
+}
+
+TEST(LocalSuspendedStore, ReplacesAndRemovesDamagedRecords) {
+  TempDir state;
+  const LocalSuspendedStore store(state.path() / "suspended");
+  state.write("suspended/orders.json", "{");
+  state.write("suspended/users.json", "{");
+
+  const SuspendedInfo info{"orders", "manual halt", "2024-03-05T10:15:30+00:00", std::nullopt};
+  ASSERT_TRUE(store.write(info));
+  EXPECT_EQ(store.read("orders").value(), info);
+
+  ASSERT_TRUE(store.remove("users"));
+  EXPECT_EQ(store.exists("users").value(), false);
+}
+
+TEST(LocalSuspendedStore, FailedWriteKeepsTheOldRecord) {
+  TempDir state;
+  const LocalSuspendedStore store(state.path() / "suspended");
+  const SuspendedInfo info{"orders", "said \"stop\"\nC:\\tmp caf\u00e9", "t", std::nullopt};
+  ASSERT_TRUE(store.write(info));
+  EXPECT_EQ(store.read("orders").value(), info);
+
+  // The byte 0xff never occurs in UTF-8, so this record has no JSON form.
+  const SuspendedInfo unwritable{"orders", "\xff", "t", std::nullopt};
+  const std::string error = error_of(store.write(unwritable));
+  EXPECT_TRUE(error.starts_with("failed to serialize/deserialize: ")) << error;
+  EXPECT_EQ(store.read("orders").value(), info);
+  EXPECT_EQ(dir_entries(store.dir()), std::vector<std::string>{"orders.json"});
 }
 
 TEST(LocalSuspendedStore, DebugTextNamesTheDirectory) {
